The tool-tip tests of the main form spell out the same steps again and again. They set a control's `ToolTipText`, turn a point of a control into a screen position for the pointer, wait for the tip window to appear or go, and compare a fitting text with a cut one. A reader must compare near-identical blocks to see what each test is about, and a change to one step must be made in several tests. Please let these tests share those steps, keeping every test name and every check.

The tool-tip tests are built on the fixture `MainTips`, and `PaneTips` derives from it. At present the only step that `MainTips` offers is `TipOf`, which sends the `TTN_GETDISPINFOW` notification and returns the answer as UTF-8. Everything else that a tip test needs is written out where it is needed. The result is several small blocks that differ only in a control's name, a number or a text.

The plainest repetition is the call `Control(...)->SetProperty("ToolTipText", ...)`. It stands twice in the `PaneTips` constructor and once each in four tests. The property name is a string literal every time, so a typing mistake in it surfaces only when the test runs. A fixture method that takes the control's name and the text leaves one place where that literal is written.

The second repetition concerns the pointer. `TipAt` converts a client point with `ClientToScreen` and then calls `SetCursorPos`. `TipGoesWhenThePointerComesToAnotherRow` defines a lambda, `moveTo`, with the same two calls, fixed to `IDC_tvColor`. I move the pair into `MainTips` as `MovePointerTo`, which takes the control's number and a point in that control's pixels. `TipAt` then consists of that call and `TipOf`, and the lambda disappears.

The third repetition is the waiting. Two tests poll until `form.Tips().Window()` is not null, and the same two poll until that window is visible. One of them also polls until it is hidden. Each poll is a lambda inside `PumpUntil` inside an assertion, which is hard to read for such a simple condition. I give the three waits names that start with `PumpUntilTip`, so that they read as relatives of the existing `PumpUntil`. They return its result, and the assertions stay in the tests.

I considered a single wait with a `bool` parameter for shown or hidden. It would save a few lines, but a call such as `PumpUntilTip(false)` does not tell the reader whether it waits for a tip to go or expects no tip at all. Separate names for showing and going avoid that question. The wait for the tip window itself stays separate too, because a missing window and a hidden window are different states in these tests.

The wait for the tip to go has one trap. `IsWindowVisible` returns `FALSE` for a null handle, so this wait succeeds at once when no tip window has been made. In the test that uses it, an `ASSERT_TRUE` on the tip window comes first, followed by a check that the tip shows, so a success there means that a visible tip went away. I state this in a comment at the helper, because a later test could otherwise use it alone and prove nothing.

The same test currently stores the tip window in a local `tips` and polls that handle. The shared waits ask `form.Tips().Window()` each time instead, as `TipsAreMadeWhenThePointerRestsOverAControlThatHasOne` already does. `ToolTips` keeps a single `window_` for the form and offers no public way to drop it, so both forms should see the same window. The autopop delay of 32000 ms is still sent to that window before the pointer moves on, so the tip does not vanish by itself during the wait.

The largest repetition is in the three tests about a cut text: the status bar, the name label and the small swatch. Each sets a text that fits and expects the control's own tip. Each then sets a long run of `W` and expects that whole text as the tip. Only the control, its own tip, the fitting text and the setter differ. I put the sequence into `ExpectTextAsTipOnlyWhenCut` and pass the setter as a lambda, because the three setters are different methods of two panes and have no common interface for this.

The status bar shows that the checks are unchanged. Under the present lines, `SetInfoPanelText("okay")` must give the tip "Status", and a text of 300 `W` must give those 300 characters. Under the new lines the helper receives `IDC_stbarMain`, "Status", "okay" and the setter, and it makes the same two comparisons in the same order. For the name label the own tip is the empty string, so "Gold" must still give no tip.

One value changes here. The name label test uses 200 `W` today, while the other two use 300. The helper uses 300 for all three. A longer run of the same letter is wider, so a label that cuts 200 of them also cuts 300, and the expected tip is again the whole text. I prefer this to a length parameter that would have no meaning for the reader of a test.

A parameterised gtest suite would be the other obvious way to join these three tests. I decide against it, because it would change the test names, and `SetHugeFrame(true)`, which only the name label test needs, would become another parameter. With a helper each test keeps its name and its own set-up. A failure inside the helper reports a line of the helper, but each test calls it only once, so the test name still tells which control is wrong.

The client area is also read in one test and can serve a second. `ListShowsOnlyCutNamesOverItsRowsAndItsOwnTipBesideThem` calls `GetClientRect` to find the bottom-right corner, and the test that rests the pointer on the tree uses `GetWindowRect` to find the middle. A small `ClientAreaOf` covers both, provided that the tree test works in client pixels, which is what `MovePointerTo` expects anyway.

That moves the tree's point by a rounding step at most when the borders are even. Suppose the tree's window reaches from 100 to 301 horizontally and from 50 to 450 vertically, with a border of one pixel. The present lines put the pointer at 200, 250. The client area is then 199 by 398 pixels with its origin at 101, 51, so the new lines compute 99, 199 and arrive at the same 200, 250. A scroll bar would shift the middle, but the client area's middle still lies in the tree, and that test adds no nodes.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each existing comparison is still made: no tip window before the pointer arrives, a visible tip at rest, a hidden one on another row, and both halves of every cut-text check. The headers already included supply every call that the helpers make, so the include list stays as it is.

@@ -173,6 +173,41 @@
         // The handler sets lpszText, which is turned into UTF-8.
         return ToUtf8(request.lpszText);
     }
+    void SetToolTip(const std::string& name, const std::string& text) {
+        Control(name)->SetProperty("ToolTipText", text);
+    }
+    [[nodiscard]] RECT ClientAreaOf(int id) const {
+        RECT area{};
+        GetClientRect(Child(id), &area);
+        return area;
+    }
+    // The point is in pixels of the control.
+    void MovePointerTo(int id, POINT at) const {
+        ClientToScreen(Child(id), &at);
+        SetCursorPos(at.x, at.y);
+    }
+    // The tip window is made only once the pointer rests over a control with a tip.
+    [[nodiscard]] bool PumpUntilTipWindow() {
+        return PumpUntil([this] { return form.Tips().Window() != nullptr; });
+    }
+    [[nodiscard]] bool PumpUntilTipShows() {
+        return PumpUntil([this] { return IsWindowVisible(form.Tips().Window()) != FALSE; });
+    }
+    // Also true while there is no tip window, so a test has to wait for a visible tip first.
+    [[nodiscard]] bool PumpUntilTipGoes() {
+        return PumpUntil([this] { return IsWindowVisible(form.Tips().Window()) == FALSE; });
+    }
+    // A text that fits leaves the control's own tip (empty: none); one that is cut is shown whole
+    // instead.  setText gives the control its text.
+    template <typename SetText>
+    void ExpectTextAsTipOnlyWhenCut(int id, const std::string& ownTip, const std::string& fitting,
+                                    SetText setText) {
+        const std::string cut(300, 'W');
+        setText(fitting);
+        EXPECT_EQ(TipOf(id), ownTip);
+        setText(cut);
+        EXPECT_EQ(TipOf(id), cut);
+    }
 };
 
 // The pointer stands over a place of tree or list.
@@ -188,14 +223,13 @@
         view.list.RowsChanged(3);
         view.tree.NodeAdded(NodeOfLibrary("0D", "Library"), "");
         view.tree.NodeAdded(NodeOfLibrary("1D", longName), "0D");
-        Control("tvColor")->SetProperty("ToolTipText", "the tree");
-        Control("lvColor")->SetProperty("ToolTipText", "the list");
+        SetToolTip("tvColor", "the tree");
+        SetToolTip("lvColor", "the list");
         PumpMessages();
     }
     [[nodiscard]] std::string TipAt(int id, POINT at) {
         // The pointer is moved there, since the tip depends on what lies under it.
-        ClientToScreen(Child(id), &at);
-        SetCursorPos(at.x, at.y);
+        MovePointerTo(id, at);
         return TipOf(id);
     }
     [[nodiscard]] POINT LineOfTree(int line) const {
@@ -229,8 +263,7 @@
         // corner, away from the rows, gives the list's own tip.
         events.longCell.clear();
         EXPECT_EQ(TipAt(IDC_lvColor, CellOfList(0, 0)), "") << static_cast<int>(mode);
-        RECT area{};
-        GetClientRect(Child(IDC_lvColor), &area);
+        const RECT area = ClientAreaOf(IDC_lvColor);
         EXPECT_EQ(TipAt(IDC_lvColor, {area.right - 3, area.bottom - 3}), "the list");
     }
     // Once longCell is set the first cell shows it whole, while the second column still shows
@@ -244,21 +277,16 @@
     // 32000 ms, longer than the polling patience, so the tip cannot vanish by itself while the
     // test waits.
     constexpr int kLongerThanPatience = 32'000;
-    const auto moveTo = [this](POINT at) {
-        ClientToScreen(Child(IDC_tvColor), &at);
-        SetCursorPos(at.x, at.y);
-    };
     const POINT empty = LineOfTree(5);
-    moveTo(empty);
-    // The tip window is made only once the pointer rests over a control with a tip.
-    ASSERT_TRUE(PumpUntil([&] { return form.Tips().Window() != nullptr; }));
-    const HWND tips = form.Tips().Window();
-    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kLongerThanPatience); // not by itself
-    moveTo({empty.x + 3, empty.y}); // a tip waits for the pointer to stand still
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tips) != FALSE; }));
-    moveTo(LineOfTree(0));
+    MovePointerTo(IDC_tvColor, empty);
+    ASSERT_TRUE(PumpUntilTipWindow());
+    SendMessageW(form.Tips().Window(), TTM_SETDELAYTIME, TTDT_AUTOPOP, kLongerThanPatience);
+    // A tip waits for the pointer to stand still.
+    MovePointerTo(IDC_tvColor, {empty.x + 3, empty.y});
+    EXPECT_TRUE(PumpUntilTipShows());
+    MovePointerTo(IDC_tvColor, LineOfTree(0));
     // Moving onto a row must hide the tip without waiting for its time to run out.
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tips) == FALSE; }));
+    EXPECT_TRUE(PumpUntilTipGoes());
 }
 
 TEST_F(MainTips, TipsAreMadeWhenThePointerRestsOverAControlThatHasOne) {
@@ -266,52 +294,42 @@
     // reaches the tree.
     SetCursorPos(0, 0);
     form.ShowWindow();
-    Control("tvColor")->SetProperty("ToolTipText", "Bibliotheken und Gruppen");
+    SetToolTip("tvColor", "Bibliotheken und Gruppen");
     PumpMessages();
     // Setting a tip text alone makes no tip window.
     EXPECT_EQ(form.Tips().Window(), nullptr);
-    RECT tree{};
-    GetWindowRect(Child(IDC_tvColor), &tree);
-    SetCursorPos((tree.left + tree.right) / 2, (tree.top + tree.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([this] { return form.Tips().Window() != nullptr; }));
-    EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(form.Tips().Window()) != FALSE; }))
-        << "the pointer does not move again";
+    const RECT tree = ClientAreaOf(IDC_tvColor);
+    MovePointerTo(IDC_tvColor, {tree.right / 2, tree.bottom / 2});
+    ASSERT_TRUE(PumpUntilTipWindow());
+    EXPECT_TRUE(PumpUntilTipShows()) << "the pointer does not move again";
 }
 
 TEST_F(MainTips, StatusBarShowsACutTextInsteadOfItsToolTip) {
-    const std::string longText(300, 'W');
-    Control("stbarMain")->SetProperty("ToolTipText", "Status");
-    // A text that fits leaves the bar's own tip; one that is cut is shown whole instead.
-    view.bars.SetInfoPanelText("okay");
-    EXPECT_EQ(TipOf(IDC_stbarMain), "Status");
-    view.bars.SetInfoPanelText(longText);
-    EXPECT_EQ(TipOf(IDC_stbarMain), longText);
+    SetToolTip("stbarMain", "Status");
+    ExpectTextAsTipOnlyWhenCut(
+        IDC_stbarMain, "Status", "okay",
+        [this](const std::string& text) { view.bars.SetInfoPanelText(text); });
 }
 
 TEST_F(MainTips, ControlShowsItsToolTipText) {
-    Control("tvColor")->SetProperty("ToolTipText", "Bibliotheken und Gruppen");
+    SetToolTip("tvColor", "Bibliotheken und Gruppen");
     EXPECT_EQ(TipOf(IDC_tvColor), "Bibliotheken und Gruppen");
     EXPECT_EQ(TipOf(IDC_lvColor), "");
 }
 
 TEST_F(MainTips, NameThatIsCutIsShownAsAWholeAndAnyOtherNotAtAll) {
-    const std::string longName(200, 'W');
+    // The huge frame shows the name label; "Gold" fits, so there is no tip.
     events.layout.SetHugeFrame(true);
-    // The huge frame shows the name label; "Gold" fits, so there is no tip.
-    view.editor.SetColorName("Gold");
-    EXPECT_EQ(TipOf(IDC_lblActiveColorName), "");
-    view.editor.SetColorName(longName);
-    EXPECT_EQ(TipOf(IDC_lblActiveColorName), longName);
+    ExpectTextAsTipOnlyWhenCut(
+        IDC_lblActiveColorName, "", "Gold",
+        [this](const std::string& text) { view.editor.SetColorName(text); });
 }
 
 TEST_F(MainTips, SmallSwatchShowsACutCaptionInsteadOfItsToolTip) {
-    const std::string longCaption(300, 'W');
-    Control("lblActiveColorSmall")->SetProperty("ToolTipText", "Aktive Farbe");
-    // A caption that fits leaves the swatch's own tip; a cut one replaces it.
-    view.editor.SetSmallSwatchCaption("Gold (R:1 G:2 B:3)");
-    EXPECT_EQ(TipOf(IDC_lblActiveColorSmall), "Aktive Farbe");
-    view.editor.SetSmallSwatchCaption(longCaption);
-    EXPECT_EQ(TipOf(IDC_lblActiveColorSmall), longCaption);
+    SetToolTip("lblActiveColorSmall", "Aktive Farbe");
+    ExpectTextAsTipOnlyWhenCut(
+        IDC_lblActiveColorSmall, "Aktive Farbe", "Gold (R:1 G:2 B:3)",
+        [this](const std::string& text) { view.editor.SetSmallSwatchCaption(text); });
 }
 
 } // namespace
